When the prize show appears after a spin, the ribbon, the amount, the coin and all ten sparkles are at full size from the first frame. After that only the slow turn of the sparkle ring moves. The win is the high point of the daily spin, so it should feel like one. Please give the show an entrance: the ribbon springs in, the sparkles spread outwards, then the amount and the coin each hop once. While the show is up, the sparkles should keep twinkling. Layout at rest, object names and the controller's wiring must stay as they are.

BuildPrizeShow assembles the whole reveal as a static picture. It places the sparkles on a ring and the ribbon below the wheel, then deactivates the show until a prize exists. The only motion it sets up is the Rotate component on the ring, which makes one turn of 360 degrees in 14 seconds. When the show is activated, everything is therefore at its final size at once, and the reveal reads as a sudden cut.

The engine already offers what is needed. An Animator plays its defaultClip each time it is enabled, and its tracks can address children by path. Activating the show object enables the animators on it and below it, so the entrance can start without any new call. That matters because the show is handed over as a plain GameObject and the controller probably does no more than switch it on and off.

The alternative is a trigger on an animator that the controller fires when it credits the prize. That would need another field or another call in the controller, and it would create a second moment that has to agree with the activation. Tying the clips to activation keeps the whole feature inside the function that builds the show, and nobody can show the ribbon and forget to animate it.

An Animator plays one clip at a time, and there are two motions with different lives. The entrance runs once and ends, whereas the twinkle repeats for as long as the show is up. I therefore use two animators: one on the show object for the entrance and one on the ring for the twinkle. They do not compete for a property, because the entrance scales the ring itself while the twinkle scales the individual sparkles inside it. Rotate only turns the ring, so it does not conflict with either of them.

Both motions use the Scale property only. Alpha looks tempting for a fade, but without a CanvasGroup it changes just the addressed object's own colour, so a fading ribbon would leave its label, amount and coin fully opaque on top of it. Scale is inherited through the hierarchy, so the ribbon carries its children along without further tracks.

For the entrance, the ribbon goes from 0.3 to 1.1 in 0.2 seconds, dips to 0.96 and settles at 1 after 0.4 seconds. The ring grows from 0.7 to 1 in 0.35 seconds, which moves a large sparkle from radius 294, over the wheel, out to its resting radius of 420. The amount then hops from 0.4 seconds on, and the coin follows at 0.55 seconds. The eye thus reaches the ribbon first and the number next.

The peaks have to respect the layout. The ribbon is 120 high and ends 30 units above the spin button. At scale 1.1 it is 132 high, so its lower edge comes 6 units closer and 24 units remain. The coin of 76 grows to about 99 at a peak of 1.3, which still fits inside the ribbon's height, and its right edge at about 271 stays within the ribbon's half width of 280.

The amount gets a smaller peak of 1.15. Its box is 200 wide and centred at 95, while the coin's left edge is at 184, so the two are already close at rest. A stronger hop could push a four-digit prize into the coin. Staggering the two hops also helps, because the amount is already shrinking back when the coin starts to grow.

For the twinkle, I want a swell that runs round the ring, since ten stars pulsing in unison would look like the halo again. Each sparkle follows a cosine between 0.55 and 1, delayed according to its index. With two waves round the circle, the delay across the full ring is a whole number of periods, so there is no seam between the last sparkle and the first. The scale never exceeds 1, so a sparkle takes no more room than it does today.

Tracks are linear between keys, so I sample the cosine at eight steps plus a closing key. The closing key is one full period after the first and has the same value apart from float rounding, so the loop does not jump. A triangle of three keys would be shorter for sparkle 0, but the delayed sparkles would need their keys split where the period wraps. Sampling treats every index alike.

Some values make the difference concrete. At 0.1 seconds after activation the ribbon is 560 wide today; with the entrance it is halfway between 0.3 and 1.1, at scale 0.7, so it is 392 wide. Sparkle 0 has size 64 at every moment today. Once the ring has settled, it sinks to 0.55 halfway through its 1.2 second period, which is about 35 units, and returns to 64. Sparkle 1 starts its period at about 0.84 of its size of 44.

The loop currently writes the count of ten in its condition and a tenth of a turn as the literal 0.6283185, with a comment warning that the two belong together. The twinkle clip needs the same count a third time, so I make the count a constant and derive the angle from it. The positions stay the same apart from float rounding. The sparkle's name is also needed twice, as object name and as track path, so it comes from a single function and the two cannot drift apart.

Interruptions need little care. If the show is hidden halfway through the entrance, its objects may keep an intermediate scale while nobody sees them, and the next activation starts the clip from the beginning. A looping clip comes to rest at its start when it is disabled, which is also where it resumes. One thing still has to be checked: if the controller leaves the show active between a first prize and an extra spin, the entrance plays only for the first one.

A test should activate the show and read the ribbon's scale shortly afterwards, when it is below 1, and again after 0.9 seconds, when the ribbon, ring, amount and coin are all at 1. It should then hide and reactivate the show and see the ribbon small again. For the twinkle, it is enough to pin that the sparkles stay between 0.55 and 1, and that sparkles 0 and 1 differ at the same moment. That also proves that the track paths find their objects.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/CasinoSlotController.h"
 #include "economy/DailyGiftSlotScript.h"
@@ -41,6 +44,17 @@
 // would break the rings apart.
 constexpr float kWheelY = 40;
 constexpr float kWheelSize = 760;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The sparkles round the wheel while a prize is shown. An even count keeps large and small ones
+// alternating where the circle closes.
+constexpr int kSparkles = 10;
+constexpr float kTwinkleSeconds = 1.2f;  // one sinking and swelling of a sparkle
+constexpr float kTwinkleLow = 0.55f;     // the scale a sparkle sinks to; it never swells beyond 1
+// Swells running round the ring at the same time. It must be a whole number, or the last sparkle
+// and the first would be out of step.
+constexpr float kTwinkleWaves = 2;
+constexpr int kTwinkleSteps = 8;  // straight pieces that stand in for one smooth wave
 // Must stay well inside the wheel's half size of 380, since the labels are centred on this radius
 // and are up to 210 wide.
 constexpr float kPrizeRadius = 235;  // canvas units from the wheel's centre to a prize's centre
@@ -143,7 +157,57 @@
     return wheel;
 }
 
-// Shown with a prize: sparkles turning round the wheel and the prize on a ribbon.
+// Both the name of a sparkle's object and its path in the twinkle clip.
+std::string SparkleName(int index) {
+    return "Sparkle" + std::to_string(index);
+}
+
+// Gives object an animator that plays clip from its start each time the object is activated.
+void PlayWhenShown(GameObject* object, engine::AnimationClip clip) {
+    auto* animator = object->AddComponent<engine::Animator>();
+    animator->defaultClip = clip.name;
+    animator->clips.push_back(std::move(clip));
+}
+
+// One hop in size, 0.3 seconds long; the part rests at its own size before and after it.
+engine::AnimationTrack Hop(std::string path, float start, float peak) {
+    return {.path = std::move(path), .property = P::Scale,
+            .keys = {{start, 1}, {start + 0.12f, peak}, {start + 0.3f, 1}}};
+}
+
+// The entrance of the prize show: the ribbon springs in while the sparkles spread out from the
+// wheel, then the amount hops, then the coin. The paths are the names given in BuildPrizeShow.
+engine::AnimationClip PrizeEntrance() {
+    return {.name = "prizeIn", .length = 0.9f,
+            .tracks = {{.path = "Sparkles", .property = P::Scale, .keys = {{0, 0.7f}, {0.35f, 1}}},
+                       {.path = "PrizeRibbon", .property = P::Scale,
+                        .keys = {{0, 0.3f}, {0.2f, 1.1f}, {0.3f, 0.96f}, {0.4f, 1}}},
+                       // The smaller peak keeps a long amount clear of the coin beside it.
+                       Hop("PrizeRibbon/PrizeText", 0.4f, 1.15f),
+                       Hop("PrizeRibbon/Coin", 0.55f, 1.3f)}};
+}
+
+// The endless twinkle: every sparkle sinks and swells a little later than the one before it, so the
+// swell seems to run round the ring.
+engine::AnimationClip Twinkle() {
+    std::vector<engine::AnimationTrack> tracks;
+    for (int i = 0; i < kSparkles; ++i) {
+        const float lag = kTwinkleWaves * static_cast<float>(i) / static_cast<float>(kSparkles);
+        std::vector<std::pair<float, float>> keys;
+        // The last key lies one full period after the first and repeats its value, so the clip
+        // loops without a jump.
+        for (int step = 0; step <= kTwinkleSteps; ++step) {
+            const float progress = static_cast<float>(step) / static_cast<float>(kTwinkleSteps);
+            const float swell = 0.5f + 0.5f * std::cos((progress - lag) * kFullTurn);
+            keys.emplace_back(progress * kTwinkleSeconds, kTwinkleLow + (1 - kTwinkleLow) * swell);
+        }
+        tracks.push_back({.path = SparkleName(i), .property = P::Scale, .keys = std::move(keys)});
+    }
+    return {.name = "twinkle", .length = kTwinkleSeconds, .loop = true, .tracks = std::move(tracks)};
+}
+
+// Shown with a prize: twinkling sparkles turning round the wheel and the prize on a ribbon, which
+// springs in.
 GameObject* BuildPrizeShow(GameObject* panel, economy::CasinoSlotController& slot) {
     GameObject* show = K::Object("CoinsParticles", &panel->transform);
     K::Place(show, {.position = {0, kWheelY}, .size = glm::vec2(kWheelSize)});
@@ -152,26 +216,30 @@
     auto* turn = ring->AddComponent<economy::Rotate>();
     turn->zDegrees = 360;
     turn->seconds = 14;
-    for (int i = 0; i < 10; ++i) {
-        // The factor is a tenth of a full turn in radians, so ten sparkles close the circle
-        // evenly; another count needs another factor. Even ones are large at radius 420, odd ones
+    for (int i = 0; i < kSparkles; ++i) {
+        // The sparkles share the full turn evenly. Even ones are large at radius 420, odd ones
         // small at 438.
-        const float radians = static_cast<float>(i) * 0.6283185f;
+        const float radians = kFullTurn * static_cast<float>(i) / static_cast<float>(kSparkles);
         const float radius = kWheelSize / 2 + 40 + 18 * static_cast<float>(i % 2);
-        K::Picture(ring, "Sparkle" + std::to_string(i),
+        K::Picture(ring, SparkleName(i),
                    {.position = {radius * std::sin(radians), radius * std::cos(radians)},
                     .size = glm::vec2(i % 2 ? 44 : 64)},
                    "star", Color::Hex(0xFFFFFF));
     }
+    // The twinkle has an animator of its own, because an animator plays one clip at a time and the
+    // entrance runs on the show's.
+    PlayWhenShown(ring, Twinkle());
     // In panel units the ribbon reaches from -375 down to -495, which leaves 30 units above the
-    // spin button's top edge at -525.
+    // spin button's top edge at -525. The entrance's peak of 1.1 takes 6 of them for a moment.
     engine::Image* ribbon = K::Shape(show, "PrizeRibbon", {.position = {0, -kWheelSize / 2 - 95}, .size = {560, 120}},
                                      engine::Shape::RoundedRect, Palette::CoinGold, 60);
     K::Label(ribbon->gameObject, "YouWon", {.position = {-120, 0}, .size = {260, 100}}, "You won", 50, Palette::TextDark);
     slot.prizeText = K::Label(ribbon->gameObject, "PrizeText", {.position = {95, 0}, .size = {200, 100}}, "+0", 62,
                               Palette::TextDark);
     K::Picture(ribbon->gameObject, "Coin", {.position = {222, 0}, .size = {76, 76}}, "coin", Color::Hex(0xFFFFFF));
-    // Hidden only after its children exist; it has to be activated when there is a prize to show.
+    PlayWhenShown(show, PrizeEntrance());
+    // Hidden only after its children exist; it has to be activated when there is a prize to show,
+    // and that activation also starts the entrance and the twinkle.
     show->SetActive(false);
     return show;
 }
